When a ROOT file was not closed, scanning it loses objects that are intact. Objects are listed under their bare names, so "events" in folder run1 and "events" in folder run2 become one entry and the other disappears. The scan also ends at the first record whose size is zero, whose header is damaged or whose length runs past the end of the file, and intact records behind it are lost.

Recovered objects should appear under the same folder paths as in a closed file, with the bare name kept where the folders cannot be read. The scan should continue at the next intact record after a damaged one.

The scan matters most to someone whose program crashed while writing, because the directories of such a file list nothing useful. At present recoverRecord parses a header and calls addEntry with key.name alone, and the comment there says that the folders are unknown. Since the file keeps the highest cycle for each path, objects with the same name in different folders compete for one entry, although they have nothing to do with each other.

The folders are not really unknown. readKey reads two positions from each header, the record's own and the one commented as the directory's, and it discards the second. A directory is itself a record with a name and a directory position, because isDirectory recognises its class. Following these positions upwards until the first record at begin therefore gives the whole path.

Take an unclosed file whose begin is 100, with a directory run1 at byte 400 and an object events of cycle 1 that names 400 as its directory. A directory run2 is at byte 900, with another events of cycle 3 that names 900. The present lines offer both objects under the path "events", so cycle 3 wins and the object of run1 is gone. The new lines read the header at 400, find run1 with parent 100, stop there and produce "run1/events". The second object becomes "run2/events", and both survive.

The second loss is in the loop of recover. It breaks when the size is zero or when a positive size comes with a header that does not parse. A positive size that reaches beyond the end is a quieter case: the position moves past fileSize and the loop simply finishes. In all three cases one bad record hides the records behind it.

To continue, I need a way to recognise a record without the chain of sizes. The record's own position does this well, because a header states where it begins, 18 bytes after its start. At each offset I can compare the stated position with the actual one. If the record at byte 2000 has its size overwritten with zero and the next one begins at 2300, the present loop ends at 2000. The new search starts at 2001, and the first match is normally at 2300, where the header states 2300, so the scan resumes there.

Searching for known class names such as TTree would be the obvious alternative, but class names also occur in key lists and in stored content. Those key lists contain copies of headers as well, but a copy states the position of the original record, so the comparison rejects it. A match is still only a candidate: the loop then parses it as it does any other record, and if that fails, the search goes on one byte later.

The directory position needs somewhere to live. Adding it to Key would change a struct that the rest of the program uses, for a value that matters only during the scan. I prefer a local Head that holds a Key and the directory's position, filled by readHead with the parsing that readKey does now. readKey then returns the key from it, so the tree reader and the benchmark that call readKey get the same fields and the same failures as before.

I considered collecting the directories during the scan and resolving paths from that collection. That depends on directory records being reached before their objects, or on a second phase, and it fails for a directory record that the scan had to skip. Reading the parent by its position has neither problem. It costs one extra read of at most 65535 bytes per folder level for each object, which is the size the scan already reads per record. An object in the top directory costs nothing extra, because its directory position equals begin.

Failures on the way up must be kept apart from failures of the object itself. recoverRecord turns a Failure into false, which means that no record is there. If an unreadable parent had that effect, a damaged folder would discard an intact object. So folderAt catches the Failure itself and returns an empty folder, and the object keeps its bare name, as today. The same happens if the parent is not a directory. I return nothing instead of the part of the path that was readable, because half a path looks correct but is wrong.

Damaged positions can also form a circle, for example two directories that name each other as parent. The walk upwards therefore needs a bound, and maxFolderDepth already expresses how deep folders may be. Up to 64 folder names are accepted, and an object below more of them falls back to its bare name. For the paths to agree with those of a closed file, readKeys and the scan should join folder and name with one shared function, and the names are joined from the top down.

Free gaps keep their meaning. A negative size is still stepped over without a look inside, so a gap marked -120 at byte 400 still leads to byte 520, and a gap that reaches the end still finishes the scan. This is deliberate: freed space may contain old headers that still state their own position, and searching it would probably bring deleted objects back. If a gap's own size is overwritten with zero, that can happen, and I accept it, because the alternative is to lose what follows.

The search must always advance and must not miss a header that lies across two reads. It needs 26 bytes for a candidate, 18 fixed bytes and a position of up to 64 bits. Each block therefore contributes the offsets where 26 bytes are available, and the next block begins at the first offset not yet tried. With a full block of 65535 bytes that is 65510 bytes further on. The loop runs only while 26 bytes remain, so each block tries at least one offset, and a long tail of zeros is passed through once.

What a caller notices is limited to scanned files. entries() gives "run1/events" where it gave "events", so code that looks up a recovered object from a folder by its bare name has to use the path, as it already must for a closed file. There can also be more entries than before. The warning text stays as it is, since it is still true.

Tests should build an unclosed file with the same object name in two folders and expect both paths, then a nested folder, and a top-level object that keeps its bare name. Another case should damage a folder's record and expect the object under its bare name, with later records still found. For the search, I would overwrite the size of a middle record once with zero and once with a value past the end, and expect the objects behind it. A negative gap with an old header inside should yield no entry from that gap.

@@ -2,7 +2,9 @@
  * Opens a ROOT file read-only, reads its fixed header, then walks the directory tree from the top
  * directory and collects every non-directory key under a slash-joined path, keeping only the
  * highest cycle for each path. If walking the directories throws, the reason becomes the warning.
- * If the walk yields no entries, recover scans the file record by record from the first record.
+ * If the walk yields no entries, recover scans the file record by record from the first record. It
+ * rebuilds the path of an object from the directory records above it, and after a damaged record
+ * it goes on at the next position where a header states that very position as its own.
  * Every read goes through bytesAt, which uses pread on one shared descriptor, so concurrent
  * readers never share a file offset. content and streamerKey then read single records through
  * their keys.
@@ -21,6 +23,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace velmorak::root {
 namespace {
@@ -30,11 +34,13 @@
 constexpr int bigFileVersion = 1000000;  ///< From here on, positions have 64 bits.
 // A key or directory whose version is above this stores its positions in 64 bits instead of 32.
 constexpr int bigKeyVersion = 1000;
-// Bounds the recursion of readKeys; folders nested deeper are skipped without an error.
+// Bounds the recursion of readKeys; folders nested deeper are skipped without an error. It also
+// bounds the way up from a scanned record, because damaged positions may lead in a circle.
 constexpr int maxFolderDepth = 64;
-// Bytes read for each record during the scan, enough for any key header, since headBytes is 16
-// bits.
+// Bytes read at once during the scan, enough for any key header, since headBytes is 16 bits.
 constexpr std::size_t maxHeadBytes = 65535;
+// Bytes of a key header up to the end of its own position: 18 fixed bytes, then at most 64 bits.
+constexpr std::size_t statedBytes = 26;
 
 bool isDirectory(const std::string& className) {
     return className == "TDirectory" || className == "TDirectoryFile";
@@ -51,13 +57,23 @@
     return isBig ? buffer.u64() : buffer.u32();
 }
 
-}  // namespace
+/// @param folder path of the folder; empty for the top directory.
+std::string joined(const std::string& folder, const std::string& name) {
+    return folder.empty() ? name : folder + "/" + name;
+}
+
+/// The whole header of a record: its key, and the directory that it belongs to.
+struct Head {
+    Key key;
+    std::uint64_t directory = 0;  ///< Position of the directory's own record.
+};
 
 // Field order is fixed, and the key's own version decides the width of both positions. The
 // position read here is kept, but recoverRecord and streamerKey overwrite it with where they
 // actually found the record.
-Key readKey(Buffer& buffer) {
-    Key key;
+Head readHead(Buffer& buffer) {
+    Head head;
+    Key& key = head.key;
     const std::int32_t bytes = buffer.i32();
     const std::int16_t version = buffer.i16();
     key.unpackedBytes = buffer.u32();
@@ -65,7 +81,7 @@
     key.headBytes = buffer.u16();
     key.cycle = buffer.u16();
     key.position = positionIn(buffer, version > bigKeyVersion);
-    positionIn(buffer, version > bigKeyVersion);  // The directory's.
+    head.directory = positionIn(buffer, version > bigKeyVersion);
     key.className = buffer.text();
     key.name = buffer.text();
     key.title = buffer.text();
@@ -75,7 +91,78 @@
         throw Failure("the header of a record is damaged");
     }
     key.bytes = static_cast<std::uint32_t>(bytes);
-    return key;
+    return head;
+}
+
+/// @return the bytes from the position on, enough for the header of any record that begins there.
+/// @throws Failure if the position is outside the file.
+ByteVector bytesForHead(const File& file, std::uint64_t position) {
+    // Past the end this gives 0, and bytesAt then decides.
+    const std::uint64_t left = file.size() - std::min(file.size(), position);
+    return file.bytesAt(position, std::min<std::uint64_t>(maxHeadBytes, left));
+}
+
+/// @param position of the directory's record.
+/// @param top position of the top directory's record.
+/// @return the path of the directory; empty for the top directory, and if the way up to it is damaged.
+std::string folderAt(const File& file, std::uint64_t position, std::uint64_t top) {
+    std::vector<std::string> names;
+    // A Failure must not leave this function: the record below the damaged directory is intact.
+    try {
+        while (position != top) {
+            if (names.size() == static_cast<std::size_t>(maxFolderDepth)) {
+                return {};
+            }
+            const ByteVector bytes = bytesForHead(file, position);
+            Buffer buffer(bytes);
+            Head head = readHead(buffer);
+            if (!isDirectory(head.key.className)) {
+                return {};
+            }
+            names.push_back(std::move(head.key.name));
+            position = head.directory;
+        }
+    } catch (const Failure&) {
+        return {};
+    }
+    // The innermost folder was found first.
+    std::string path;
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        path = joined(path, *name);
+    }
+    return path;
+}
+
+/// @return whether the bytes, read as a key header, give this position as that of their record.
+bool statesPosition(Bytes bytes, std::uint64_t position) {
+    Buffer buffer(bytes);
+    buffer.skip(4);  // The size of the record.
+    const bool isBig = buffer.i16() > bigKeyVersion;
+    buffer.skip(12);  // Unpacked size, time of writing, size of the header and cycle.
+    return positionIn(buffer, isBig) == position;
+}
+
+/// Searches byte by byte. Copies of headers, as in key lists, state another position and are passed over.
+/// @return the first position, from the given one on, where a record seems to begin; the file size if there is none.
+std::uint64_t nextRecord(const File& file, std::uint64_t position) {
+    while (position + statedBytes <= file.size()) {
+        const ByteVector bytes = bytesForHead(file, position);
+        std::size_t at = 0;
+        for (; at + statedBytes <= bytes.size(); ++at) {
+            if (statesPosition(Bytes(bytes).subspan(at, statedBytes), position + at)) {
+                return position + at;
+            }
+        }
+        // The last bytes of the block are read again, because a header may begin in them.
+        position += at;
+    }
+    return file.size();
+}
+
+}  // namespace
+
+Key readKey(Buffer& buffer) {
+    return readHead(buffer).key;
 }
 
 // O_CLOEXEC keeps the descriptor out of any child process started by this program.
@@ -204,7 +291,7 @@
         const Key key = readKey(buffer);
         // For example, folder "run1" and name "events" give "run1/events"; top-level keys keep
         // their bare name.
-        const std::string path = folder.empty() ? key.name : folder + "/" + key.name;
+        const std::string path = joined(folder, key.name);
         if (isDirectory(key.className)) {
             // A subdirectory's data follow its key header, at position + headBytes.
             readKeys(readDirectory(key.position + key.headBytes), path, depth + 1);
@@ -225,23 +312,32 @@
     }
 }
 
-/// Scans the file record by record. A free segment has its size as a negative number.
+/// Scans the file record by record. A free segment has its size as a negative number. After a damaged record the scan
+/// goes on at the next one that can be recognised.
 void File::recover() {
     // The loop needs more than 18 bytes left after a position to try a record there.
     constexpr std::uint64_t minHead = 18;
     std::uint64_t position = begin;
     while (position + minHead < fileSize) {
-        const ByteVector bytes = bytesAt(position, std::min<std::uint64_t>(maxHeadBytes, fileSize - position));
+        const ByteVector bytes = bytesForHead(*this, position);
         Buffer buffer(bytes);
         // The 32-bit size is widened first so that negating the smallest int32 cannot overflow.
         const std::int64_t size = buffer.i32();
-        // A zero size would never advance, and a positive size whose header fails to parse means
-        // the chain of records is broken; both end the scan, while negative gaps are stepped over.
-        if (size == 0 || (size > 0 && !recoverRecord(bytes, position))) {
-            break;
-        }
-        // For example, a gap marked -120 at byte 400 moves the scan to byte 520.
-        position += static_cast<std::uint64_t>(size < 0 ? -size : size);
+        if (size < 0) {
+            // For example, a gap marked -120 at byte 400 moves the scan to byte 520. Gaps are not
+            // searched, because they may still contain the headers of deleted objects.
+            position += static_cast<std::uint64_t>(-size);
+            continue;
+        }
+        // A zero size, a size past the end of the file and a header that fails to parse all mean
+        // that the chain of records is broken here, so the size cannot lead to the next record.
+        const auto count = static_cast<std::uint64_t>(size);
+        const bool isInside = count <= fileSize - position;
+        if (count > 0 && isInside && recoverRecord(bytes, position)) {
+            position += count;
+        } else {
+            position = nextRecord(*this, position + 1);
+        }
     }
     if (!all.empty()) {
         // Replaces any message from a failed directory walk, since the entries now come from the
@@ -252,15 +348,16 @@
 
 /// @return false if there is no record.
 bool File::recoverRecord(Bytes bytes, std::uint64_t position) {
-    // Any Failure from readKey is turned into false, which stops the scan. Recovered entries use
-    // the bare name, because the folders they lived in are unknown, and records that run past the
-    // end of the file are left out.
+    // Any Failure from readHead is turned into false, which makes recover search for the next
+    // record. Recovered entries get the same path as in the directory walk, or the bare name if
+    // their folders cannot be read. That the record ends inside the file was checked by recover.
     try {
         Buffer buffer(bytes);
-        Key key = readKey(buffer);
-        key.position = position;
-        if (isObject(key.className) && position + key.bytes <= fileSize) {
-            addEntry(key.name, key);
+        Head head = readHead(buffer);
+        head.key.position = position;
+        if (isObject(head.key.className)) {
+            const std::string folder = folderAt(*this, head.directory, begin);
+            addEntry(joined(folder, head.key.name), head.key);
         }
         return true;
     } catch (const Failure&) {
